When several nearly coincident edges are swept as one bundle and one that is not the bundle's representative ends on a scan line, its end vertex is ignored when the point's x is chosen. The point should use that vertex's own x if it lies within the bundle tolerance of the representative, so output corners match the input.

A point on a scan line is meant to take the x of an input vertex when it contains one, and the comment above the check says so: an edge whose top is exactly y has a vertex here. The check, however, looks only at `edges[b.rep].yt`. A bundle can hold several edges, so a member can end at y while the representative passes through. In that case `exact` stays false and `px` keeps the value it had, which is probably the interpolated x of some passing edge. Another edge at the same point may still supply the vertex, but a member whose polygon goes on along a horizontal side probably has no such edge to help it.

I want the check to ask whether any member of the bundle ends at y. A small lambda in the scan-line function fits, because it needs `memberEdges_`, `edges` and `y` together. Choosing a different representative when the bundle is built would be worse, since `xTop` follows the representative and crossings probably depend on it too. The representative should be the first member, so a bundle whose representative ends at y should keep the x it gets today.

Two members can have slightly different slopes, so in a tall beam they can drift apart by more than `kBundleTolerance`. A vertex that far from `b.xTop` might lie beyond the next point on the line, so I leave it out and let the point keep its present x. When a member's x is accepted, it also has to raise `last`. Otherwise a following end could start a new point closer than the tolerance to this vertex. This can join a nearby end that is separate today, which is what the tolerance asks for.

Take a vertical representative at x = 2 that passes y = 1, bundled with an edge from (2, 0) to (2.0000005, 1), and no other vertex at that point. Today `px` stays 2. With the new check it becomes 2.0000005, up to rounding, and `last` rises to the same value. If the second edge instead ends at (2.000005, 10), the drift is 5e-6 and `px` stays 2. A test should pin down both cases, plus a bundle whose representative itself ends on the line.

@@ -89,6 +89,19 @@
     belowLeft_ = 0;
     aboveLeft_ = 0;
     pendingWest_ = -1;
+
+    // The first member of b whose top is at y, or -1 if there is none. A member that has drifted
+    // from the bundle's x by more than kBundleTolerance is passed over, because its vertex could
+    // lie beyond the next point on the line.
+    auto endingMember = [&](const ClipBundle& b) {
+        for (int k = b.first; k < b.first + b.count; ++k) {
+            const int m = memberEdges_[static_cast<std::size_t>(k)];
+            const ClipEdge& e = edges[static_cast<std::size_t>(m)];
+            if (e.yt == y && std::fabs(edgeXAt(e, y) - b.xTop) <= kBundleTolerance)
+                return m;
+        }
+        return -1;
+    };
 
     // Group bundles ending or passing here and edges leaving upwards into points on the line.
     const std::size_t nb = order_.size();
@@ -118,8 +131,11 @@
                     last = std::max(last, b.xTop);
                     // An edge whose top (or, below, whose bottom) is exactly y has a vertex here
                     // rather than passing through, so its x is taken as the point's x.
-                    if (!exact && edges[static_cast<std::size_t>(b.rep)].yt == y) {
-                        px = b.xTop;
+                    // Any member of the bundle can end here, not only its rep.
+                    const int ending = exact ? -1 : endingMember(b);
+                    if (ending >= 0) {
+                        px = edgeXAt(edges[static_cast<std::size_t>(ending)], y);
+                        last = std::max(last, px);
                         exact = true;
                     }
                     ++i;
